The IsDialer benchmarks only measure the call that looks up the file's length itself. The manager also answers for a file whose length the caller has just read, which is what the disk walk relies on, and nothing here measures that path. Please benchmark it as well, both for lengths that are a size field of the database and for lengths that are not, with the same check on the number of dialers found. The IsDialer results should also show how many metadata queries and file opens a lookup costs per file. Existing benchmark names should stay.

IsDialerOver loads the database, runs one untimed pass over its files to check the number of dialers, and then times db.IsDialer(files[i]) in a loop. Both benchmarks built on it pass only a path. The manager therefore has to find the length itself on every call, so each timing includes at least that query to the file system.

The manager also has an IsDialer overload that takes the path and a length. It exists for the disk walk, which has already read the length with the rest of the file's metadata. The header promises that nothing is read again unless that length is a size field. On a real disk most files probably have a length that is no size field, so this is likely the most frequent lookup in the program, and it goes unmeasured.

The gap also hides regressions. Suppose a change made the overload query the length again. Its answers would stay correct, and the two present benchmarks would not move, because they never call it. A timing of the overload would show such a change, but a timing alone is hard to interpret: a cached metadata query is cheap, and machines differ. A count of file-system calls per file says directly what happened, so I want both.

The fixture has to remember lengths for this. SizeHitFiles and SizeMissFiles are vectors of plain paths, so I replace their elements with a small TSample that holds a Path and a Size. The lengths are already at hand where the files are written. The hit file is written from content, so its length is content.size(). The miss file receives the first 1000 + i bytes, so its length is that same expression. Querying the length inside the timed loop would put back exactly the cost that the overload is meant to avoid.

To select the call I add an enum, TLengthSource, and a short helper, Answer, that picks the overload. Both the checking pass and the timed loop go through Answer, so the answers that are checked come from the same call that is timed. A second copy of IsDialerOver would also work, but the two copies could drift apart, and then the comparison between the two paths would mean less. The branch in Answer depends on a value that is fixed for the whole run, so its cost should be tiny next to a hash lookup.

For the existing pair, adding an argument to the registered benchmarks would be shorter. However, it would change the reported names, and anyone comparing with saved results would lose the match. I therefore keep BM_IsDialerLengthNotInDatabase and BM_IsDialerLengthInDatabase as they are named and register two new functions, BM_IsDialerKnownLengthNotInDatabase and BM_IsDialerKnownLengthInDatabase, beside them.

The counts come from TCountingFileSystem, which derives from TLinuxFileSystem and forwards each call after incrementing a counter. TFakeFileSystem is not a substitute, because these benchmarks are about real files. I count Stamp, FileExists and FileSize as metadata queries, since those are the ways a lookup could ask about a file, and OpenRead as an open. LastWriteTime stays uncounted: it serves dates, and a lookup should have no reason to call it. The counters are mutable because the port's methods are const.

Loading the database uses the same file-system object, so the counters must be reset after the constructor of TSygnatureManager returns. Otherwise any query made during the load would be spread over the lookups. I then compute the figures straight after the checking pass and before the timed loop. That pass visits each file exactly once, so dividing by the number of files gives a clean average that does not depend on how many iterations the library chooses.

The timed loop still runs through the counting object. The alternative is a second manager over a plain TLinuxFileSystem, which would mean loading the large database twice for each run. An increment of an integer is negligible beside a system call, and the new length-not-in-database case should make no file-system call at all, so there it adds nothing. I accept that cost and make the counters 64 bits wide, so that a long run cannot overflow them.

Take i equal to 0. The miss file has 1000 bytes, and today it is asked about only as db.IsDialer(path), which is false after what the header describes as one metadata read. With the new benchmark the call becomes db.IsDialer(path, 1000). It is also false, and by the header's promise it costs zero metadata queries and zero opens. The same file under the existing benchmark should then report one query and no open.

The hit files follow the same pattern with a different answer. For an even i the fingerprint goes into the database unchanged, so the file is a dialer. For an odd i the last byte code is replaced, so it is not. Both ways of calling must therefore find kFiles / 2 dialers. Looking up the length should cost one query and one open per file, while a known length should cost only the open, because the fingerprint still has to be read.

The existing SkipWithError check is what pins correctness, and the two new benchmarks inherit it with the same expected numbers, 0 and kFiles / 2. I do not turn the call counts into failures. They are measurements, and how CheckFile divides its work between the port's methods still has to be checked before anyone hard-codes a limit. The opening comment of the file needs a few more words so that it mentions lengths supplied by the caller, and the new declarations need cstdint, memory and optional.

@@ -1,5 +1,6 @@
 // The signature database at the size it must handle: a million lines, loaded from a real file, and
-// IsDialer against it on real files whose length is or is not a size field of the database.
+// IsDialer against it on real files whose length is or is not a size field of the database, with
+// the length looked up by IsDialer itself or handed in by the caller, as the disk walk does.
 #include "detection/uSygnatureManager.h"
 #include "fakes/FakePorts.h"
 #include "platform/linux/uLinuxPlatform.h"
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -22,14 +26,44 @@
     static const char hex[] = "0123456789ABCDEF";
     return {hex[(v >> 4) & 15], hex[v & 15]};
 }
+
+// A file to look up, with the length a caller would have read along with its metadata.
+struct TSample {
+    std::string Path;
+    std::uint64_t Size = 0;
+};
+
+// The real file system, counting the metadata queries about files and the files opened.
+class TCountingFileSystem : public TLinuxFileSystem {
+public:
+    mutable std::uint64_t MetadataQueries = 0;
+    mutable std::uint64_t Opens = 0;
+
+    std::optional<TFileStamp> Stamp(const std::string& path) const override {
+        ++MetadataQueries;
+        return TLinuxFileSystem::Stamp(path);
+    }
+    bool FileExists(const std::string& path) const override {
+        ++MetadataQueries;
+        return TLinuxFileSystem::FileExists(path);
+    }
+    std::optional<std::uint64_t> FileSize(const std::string& path) const override {
+        ++MetadataQueries;
+        return TLinuxFileSystem::FileSize(path);
+    }
+    std::unique_ptr<IReadFile> OpenRead(const std::string& path) const override {
+        ++Opens;
+        return TLinuxFileSystem::OpenRead(path);
+    }
+};
 
 // A folder with the generated database, kFiles files whose length is no size field, and kFiles
 // whose length is one (half of them exact dialers, half differing in one sampled byte).
 struct TFixture {
     std::filesystem::path Dir;
     std::string Database;
-    std::vector<std::string> SizeMissFiles;
-    std::vector<std::string> SizeHitFiles;
+    std::vector<TSample> SizeMissFiles;
+    std::vector<TSample> SizeHitFiles;
 
     TFixture() {
         Dir = std::filesystem::temp_directory_path() / ("qm-bench-sig-" + std::to_string(::getpid()));
@@ -50,10 +84,10 @@
             if (i % 2)
                 line.replace(line.size() - 2, 2, line.substr(line.size() - 2) == "00" ? "01" : "00");
             db << line << "\r\n";
-            SizeHitFiles.push_back(hit);
+            SizeHitFiles.push_back({hit, content.size()});
             const std::string miss = (Dir / ("miss" + std::to_string(i))).string();
             std::ofstream(miss, std::ios::binary) << content.substr(0, 1000 + static_cast<std::size_t>(i));
-            SizeMissFiles.push_back(miss);
+            SizeMissFiles.push_back({miss, 1000 + static_cast<std::size_t>(i)});
         }
         std::uniform_int_distribution<unsigned> size(3000, 9999999), byte(0, 255);
         for (int i = kFiles; i < kLines; ++i) {
@@ -111,31 +145,56 @@
 }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void IsDialerOver(benchmark::State& state, const std::vector<std::string>& files, int expectedDialers) {
-    TLinuxFileSystem fs;
+enum TLengthSource {
+    lsLookedUp, // IsDialer asks the file system for the length
+    lsKnown,    // the caller hands in the length it has already read
+};
+
+bool Answer(const TSygnatureManager& db, const TSample& file, TLengthSource source) {
+    return source == lsKnown ? db.IsDialer(file.Path, file.Size) : db.IsDialer(file.Path);
+}
+
+void IsDialerOver(benchmark::State& state, const std::vector<TSample>& files, TLengthSource source,
+                  int expectedDialers) {
+    TCountingFileSystem fs;
     TSygnatureManager db(Fixture().Database, fs, "/proc/self/exe");
+    // Only the lookups count, not the load; one pass over the files gives the averages.
+    fs.MetadataQueries = fs.Opens = 0;
     int dialers = 0;
-    for (const std::string& file : files)
-        dialers += db.IsDialer(file);
+    for (const TSample& file : files)
+        dialers += Answer(db, file, source);
     if (dialers != expectedDialers)
         state.SkipWithError("unexpected answers");
+    const double fileCount = static_cast<double>(files.size());
+    state.counters["metadata_per_file"] = static_cast<double>(fs.MetadataQueries) / fileCount;
+    state.counters["opens_per_file"] = static_cast<double>(fs.Opens) / fileCount;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.IsDialer(files[i]));
+        benchmark::DoNotOptimize(Answer(db, files[i], source));
         i = (i + 1) % files.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IsDialerLengthNotInDatabase(benchmark::State& state) {
-    IsDialerOver(state, Fixture().SizeMissFiles, 0);
+    IsDialerOver(state, Fixture().SizeMissFiles, lsLookedUp, 0);
 }
 BENCHMARK(BM_IsDialerLengthNotInDatabase);
 
 void BM_IsDialerLengthInDatabase(benchmark::State& state) {
-    IsDialerOver(state, Fixture().SizeHitFiles, kFiles / 2);
+    IsDialerOver(state, Fixture().SizeHitFiles, lsLookedUp, kFiles / 2);
 }
 BENCHMARK(BM_IsDialerLengthInDatabase);
+
+void BM_IsDialerKnownLengthNotInDatabase(benchmark::State& state) {
+    IsDialerOver(state, Fixture().SizeMissFiles, lsKnown, 0);
+}
+BENCHMARK(BM_IsDialerKnownLengthNotInDatabase);
+
+void BM_IsDialerKnownLengthInDatabase(benchmark::State& state) {
+    IsDialerOver(state, Fixture().SizeHitFiles, lsKnown, kFiles / 2);
+}
+BENCHMARK(BM_IsDialerKnownLengthInDatabase);
 
 // Content built to defeat the index: every line empty (a megabyte of newlines), or one signature
 // repeated in ever-changing letter case. Load and lookups must stay linear in the line count.
